The phase plan screen tests leave gaps. The old screen is looked for in just two opposite corners after the plan closes. A click that misses the exit button is never tried, nor is a plan that uses the highest phase number. The popup's Enter and Escape answers are not checked either.

Please cover these cases: the old screen back in all four corners and the middle, a missed click that leaves the plan open, a full plan whose phase state survives viewing, and the yes/no popup answers in each yes/no layout. Wrong answers would mislead the mission.

The first test fills the 800 by 600 screen with 0x1234, runs the plan with RunPhasePlanScreen(1) and then reads two pixels, at (10, 10) and (790, 590). Those two points sit on one diagonal. If the saved screen came back with a hole in the middle, or without its top right or bottom left corner, both reads would still give 0x1234 and the test would pass. The middle matters most, because the plan probably draws its rows there.

I want the check to read five points: the four corners and (400, 300). I considered comparing every pixel, but the scripted pointer ends at (400, 545), and whether a cursor may still be drawn there after the return has to be checked in the screen's own code. The five points stay well away from the pointer, so they say something about the saved screen and nothing about the cursor. Each failure should also name its point, because five identical colour mismatches would otherwise be hard to tell apart.

More than one test needs this check, so it belongs in the fixture beside Pixel, together with the colour. Keeping 0x1234 as a named constant means that the fill and the comparison cannot drift apart. The comment about two opposite corners has to go, since it would no longer be true. The existing test keeps its pump count check and gets the wider pixel check in place of its two reads.

The next gap is the click itself. The file's opening comment says that the exit button and a key pair end the screen, yet the first test clicks only on the button, at (400, 545). A screen that closed on any left click would pass it. The new case therefore clicks beside the button first and on the button later, and it looks at how long the screen ran.

The position of the missed click needs some care. PHASE_EXIT_WIDTH is 60, and (400, 545) hits the button, so a point two widths to the left, at x = 280 and the same height, must be outside it wherever exactly the button starts. That is better than a far corner, because it also catches a hit test that compares only the height. The missed click starts at pump 4, is pressed at 5 and released at 7. The real click starts at pump 16. If the first click ended the screen, the pump count would rise by well under 16, whereas a screen that ignores it cannot receive the second click before 16 pumps have passed. I use 16 as the bound and not 18, because the case only has to show that the screen outlived the first click. The exact pump on which the second one takes effect is not its concern.

The second click also serves as the way out. RunPhasePlanScreen keeps its own loop, so a case that queued only the missed click would hang when the screen behaves correctly. With the click at pump 16 the run finishes either way, and a wrong early exit shows up as a failed check. I leave the key pair out of this work, because which action it belongs to still has to be checked.

The third case concerns the size of the plan. Phases are numbered 0 to 19, so PHASE_LIMIT - 1, which is 19, is the highest value gLastPhase can usefully take. Making phase 19 both the last and the current one runs the screen at the end of its tables, where an index that is one too high would go wrong. The fixture probably supplies the first three texts already, so the case writes texts 4 to 19.

Looking at the plan should not change it either. The trigger tables are meant to change during play only through the trigger check and the script commands. After the run I therefore expect gLastPhase and gCurrentPhase to be 19 still, and the text of phase 19 to read "Phase text 19". These checks would catch a drawing routine that steps through the phases with the global counter or breaks lines inside the stored text. The old screen has to be back here too, because a tall list of rows is the likeliest to draw where a shorter one does not.

For the popups, the contract of ShowPhasePopup is precise: Yes returns the mode, No returns -1, and Enter or Escape in mode 4 returns 1. The value 1 is easy to get wrong, since it is neither the Yes nor the No answer. In mode 4, 'Y' should give 4, while key 0x0D and key 0x1B should each give 1. In mode 5, 'N' should give -1 and 'Y' should give 5, and in mode 6 'N' should give -1. The phase plan acts on these numbers, so a mix-up would steer the mission the wrong way.

These popup cases differ only in mode, key and answer, so a table with one loop is clearer than six near-identical tests, and a trace message tells which row failed. Each key is queued before its call, since the popup is modal, and the release of one key comes before the press of the next. Only the two layouts with a page button get a page name. I also check that gPopupMode is back to 0 after each answer, because a mode left over from one popup could leak into the next.

@@ -1,6 +1,6 @@
 // The phase plan screen over the sample art: the rows and their states, the
 // exit button and the key pair that end it, the screen put back; and the
-// shell's side of the phase plan's popups.
+// shell's side of the phase plan's popups and their answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,24 +40,56 @@
   }
   // Reads the render target as it stands. Pitch counts pixels here, not bytes.
   static uint16_t Pixel(int32_t x, int32_t y) { return gRenderTarget.pixels[y * gRenderTarget.pitch + x]; }
+  // A colour to recognise the old screen by.
+  static constexpr uint16_t OLD_SCREEN = 0x1234;
+  // Looks in the four corners and the middle, all clear of the pointer, which ends on the exit
+  // button.
+  static void ExpectOldScreenBack() {
+    const int32_t points[][2] = {{10, 10}, {790, 10}, {10, 590}, {790, 590}, {400, 300}};
+    for (const auto& p : points) {
+      EXPECT_EQ(Pixel(p[0], p[1]), OLD_SCREEN) << "the saved screen is put back at " << p[0] << ", " << p[1];
+    }
+  }
 };
 
 TEST_F(PhasePlanScreen, TheExitButtonEndsItAndTheScreenComesBack) {
-  // A colour to recognise the old screen by; it is looked for in two opposite corners afterwards.
-  FillRectColour(0, 0, 800, 600, 0x1234);
+  FillRectColour(0, 0, 800, 600, OLD_SCREEN);
   const uint32_t before = OsGetFullPumpCount();
   // The click is queued ahead because RunPhasePlanScreen keeps its own loop and does not return
   // before it is ended.
   ClickAt(6, 400, 545);
   RunPhasePlanScreen(1);
   EXPECT_GE(OsGetFullPumpCount() - before, 8u) << "ran until the click";
-  EXPECT_EQ(Pixel(10, 10), 0x1234) << "the saved screen is put back";
-  EXPECT_EQ(Pixel(790, 590), 0x1234);
+  ExpectOldScreenBack();
   // Text shading and shadow are shared by all text drawing, so the screen must leave them off.
   int32_t shading = 0, shadow = 0, dx = 0, dy = 0;
   GetTextEffects(&shading, &shadow, &dx, &dy);
   EXPECT_EQ(shading, 0);
   EXPECT_EQ(shadow, 0);
+}
+
+TEST_F(PhasePlanScreen, AClickBesideTheExitButtonDoesNotEndIt) {
+  FillRectColour(0, 0, 800, 600, OLD_SCREEN);
+  const uint32_t before = OsGetFullPumpCount();
+  // At the button's height, but two button widths to the left of the point that hits it.
+  ClickAt(4, 400 - 2 * PHASE_EXIT_WIDTH, 545);
+  ClickAt(16, 400, 545);
+  RunPhasePlanScreen(1);
+  EXPECT_GE(OsGetFullPumpCount() - before, 16u) << "ran on past the first click";
+  ExpectOldScreenBack();
+}
+
+TEST_F(PhasePlanScreen, AFullPlanIsShownAndLeftAsItWas) {
+  // The highest phase there is, as the last and the current one.
+  gLastPhase = gCurrentPhase = PHASE_LIMIT - 1;
+  for (int32_t n = 4; n < PHASE_LIMIT; ++n) std::snprintf(gPhaseTexts[n], PHASE_TEXT_SIZE, "Phase text %d", n);
+  FillRectColour(0, 0, 800, 600, OLD_SCREEN);
+  ClickAt(6, 400, 545);
+  RunPhasePlanScreen(1);
+  ExpectOldScreenBack();
+  EXPECT_EQ(gLastPhase, PHASE_LIMIT - 1);
+  EXPECT_EQ(gCurrentPhase, PHASE_LIMIT - 1);
+  EXPECT_STREQ(gPhaseTexts[PHASE_LIMIT - 1], "Phase text 19");
 }
 
 TEST_F(PhasePlanScreen, WithoutASavedScreenThePlanStaysDrawn) {
@@ -91,4 +123,25 @@
   EXPECT_EQ(PhaseMessagesWanted(), 0);
 }
 
+TEST_F(PhasePlanScreen, ThePhasePopupGivesTheAnswerOfEachKey) {
+  const struct {
+    int32_t mode, key, answer;
+  } cases[] = {
+      {PHASE_POPUP_YES_NO, 'Y', PHASE_POPUP_YES_NO},
+      // Enter and Escape answer 1, which is neither Yes nor No.
+      {PHASE_POPUP_YES_NO, 0x0D, 1},
+      {PHASE_POPUP_YES_NO, 0x1B, 1},
+      {PHASE_POPUP_YES_NO_PAGE, 'N', PHASE_POPUP_NO},
+      {PHASE_POPUP_YES_NO_PAGE, 'Y', PHASE_POPUP_YES_NO_PAGE},
+      {PHASE_POPUP_YES_NO_PLAN_PAGE, 'N', PHASE_POPUP_NO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", key " << c.key);
+    const char* page = c.mode == PHASE_POPUP_YES_NO ? "" : "idd\\id17p001.dkt";
+    Press(4, c.key);
+    EXPECT_EQ(ShowPhasePopup(PhasePopup{"Cross the river now?", c.mode, page, "", 0}), c.answer);
+    EXPECT_EQ(gPopupMode, 0) << "the mode is used up";
+  }
+}
+
 }  // namespace
